If a kernel keyword expansion throws partway through CommandWords::build, the object stays marked as built with only some abbreviations recorded, so a command word can go unrecognised even when typed in full. A failed build should keep the previous results and built state.

build clears forms_ and expanded_, sets built_ to true, and only then starts asking the kernel. Each prefix costs up to three calls to expandCommandKeyword, and accepted prefixes go straight into the members. If one of those calls throws, the object keeps whatever was recorded so far while isBuilt() already answers true. That is worse than an empty table, because once any prefix of a word is recorded, its recorded forms alone decide and the caret form no longer serves that word.

Take a first build where the kernel expands "tit" to title and then throws on "titl". Under the present lines, forms_ holds tit for title, expanded_ contains title, and built_ is true. A later isForm("title", "title") finds no such pair and answers false, although the user typed the whole word. With the new lines both members are still empty and built_ is still false, so the caret form decides and probably accepts the full word. If an earlier build had succeeded, its complete tables stay in use.

I collect the answers in a local QMultiHash and QSet and swap them into the members after the last query, setting built_ at the same point. Catching the exception inside build and clearing the members would also remove the half-filled state, but it would throw away good results from an earlier build. The exception still reaches the caller, as it does today. A null kernel asks nothing, so that branch still empties both tables and marks them built.

One visible difference is that during a first build isBuilt() stays false until the queries finish. It still has to be checked that no kernel expansion leads back into a caller that starts another build on that answer. A test should use a kernel stub that throws at "titl", once on a fresh object and once after a successful build, and check isBuilt(), grammarForms and isForm for the full word. A build that completes should record the same forms as before.

@@ -53,15 +53,19 @@
 }
 
 // Asks the kernel about each prefix of every word, from one letter to the whole, and records those
-// it expands back to that word. Old results go first, so a null kernel leaves both tables empty
-// and isForm relies on the caret forms.
+// it expands back to that word. The members change only once every answer is in: a word with part of
+// its forms would be refused even in full, so an exception from the kernel leaves the old results.
+// A null kernel leaves both tables empty and isForm relies on the caret forms.
 void CommandWords::build(kelvor::IKernel* kernel)
 {
-    forms_.clear();
-    expanded_.clear();
-    built_ = true;
-    if (!kernel)
+    if (!kernel) {
+        forms_.clear();
+        expanded_.clear();
+        built_ = true;
         return;
+    }
+    QMultiHash<QString, QString> forms;
+    QSet<QString> expanded;
     const QString model = QStringLiteral("model ");
     const QString program = QStringLiteral("program ");
     for (const QString& word : words()) {
@@ -74,11 +78,14 @@
             named = named || kernel->expandCommandKeyword(model + part, folder, -1).second == word;
             named = named || kernel->expandCommandKeyword(program + part, folder, -1).second == word;
             if (named) {
-                forms_.insert(part, word);
-                expanded_.insert(word);
+                forms.insert(part, word);
+                expanded.insert(word);
             }
         }
     }
+    forms_.swap(forms);
+    expanded_.swap(expanded);
+    built_ = true;
 }
 
 // Once the kernel has expanded any prefix of a word, its recorded forms alone decide; the caret
